The read context releases a traversal in two ways. `rewind` and `close` first finish a completed band through `endBand`, then separately drop whatever is left, although a half-read band is already handled by that second step alone. The parked start position is also worked out twice, and cells are copied and then overwritten by hand wherever a row or band advances. Please simplify this so that giving up a traversal follows one path from any point, and the stepping arithmetic is stated once. Rows, pin counts and the unlock-before-unpin order must stay as they are.

The bookkeeping in this context is correct today, but it is spread out in a way that makes it hard to check. Three things have to agree: the accessors that lock the current band, the pins from `pinsFrom_` onwards, and the `bandDone_` flag, which says that a band's last row was handed out but the band is not released yet. `rewind` and `close` each put these back in order with their own sequence of steps.

Both functions begin with `if (bandDone_) endBand();` and then drop the accessors and call `releasePins`. The comment in `rewind` explains why a half-read band needs no special step: only `endBand` takes its pins off, and `pinsFrom_` still names that band. The same argument holds for a band whose last row has just been served. `endBand` has not run for it either, so `pinsFrom_` still names it and `releasePins` alone would cover it. The early `endBand` call is therefore a second path to the same result.

An example with its values shows this. Take chunks of 64 rows and a rectangle over rows 0 to 149 read downwards, which gives bands 0, 1 and 2. After 64 rows `bandDone_` is true and `pinsFrom_` is on band 0. Today `rewind` calls `endBand`, which unlocks band 0, unpins it and moves `pinsFrom_` to band 1; `releasePins` then unpins bands 1 and 2. With one path, `releasePins` unlocks band 0 and unpins bands 0 to 2 in one range. Every chunk loses one pin in both cases.

The end of the traversal is the case most likely to go wrong, so I check it as well. After all 150 rows `bandDone_` is true and `pinsFrom_` is on band 2. Today `endBand` unpins band 2 and moves `pinsFrom_` to 3, which `isPast` finds beyond `lastChunk_`, so `releasePins` unpins nothing more. Under the new code `pinsFrom_` is still 2, `isPast` is false, and `releasePins` unpins band 2 itself. If another `readRow` has already released that band, `pinsFrom_` is 3 and nothing is unpinned, as before.

So `releasePins` becomes the one place that gives up a traversal. It unlocks the accessors first, then unpins from `pinsFrom_`, then clears `pinned_` and `bandDone_`. The order matters because the present code always unlocks a chunk before its pin goes, and I want to keep that. `rewind` and `close` then call it without asking where in a band they are.

Clearing `bandDone_` there is necessary, not just tidy. Until now `endBand` was the function that cleared it. If `rewind` skipped `endBand` and left the flag set, the next `readRow` would begin by ending a band that the new traversal has not started, and it would move `pinsFrom_` off the `firstChunk_` that `pinTraversal` has just set it to. After `close` the flag would probably do no harm, since `pinned_` is false by then, but a closed context should not claim to have a finished band waiting.

I considered adding a private member function for the full release and leaving `releasePins` narrow. That would need a declaration in the header, and `releasePins` would then have no caller that wants only the pins. `rewind` and `close` both drop the accessors immediately before calling it, so moving that step inside matches how it is already used. What the two share beyond members can live in file-local functions, which take the direction and the cells as arguments.

The second repetition is the arithmetic on cells. `FeDirection` offers only setters that modify a cell in place, so each site that needs a changed copy writes a copy and then an overwrite. This happens for the last chunk of the first band, for `bandEnd_` and the chunk index in `beginBand`, and for `bandLast` in `endBand`. Two small functions, `withOuter` and `withInner`, return the changed copy, so each site becomes one expression and the temporary that is briefly wrong disappears.

Stepping is the same idea with one more detail, the sign. `readRow` and `endBand` add `outerStep()` to the outer coordinate, while the constructor and `rewind` subtract it to park the position before the first row. `stepOuter` takes a number of steps and multiplies it by `outerStep()`, so parking is simply a step of -1. For rows 10 to 19 read downwards that gives 10 + (-1 * 1) = 9. Read upwards from row 19 it gives 19 + (-1 * -1) = 20. The present subtraction gives the same 9 and 20.

The constructor and `rewind` also both set `bandEnd_`, with an extra case for an empty rectangle. Neither value is used. `bandPending_` starts out true and `rewind` sets it to true again, so `readRow` calls `beginBand` before it serves the first row, and `beginBand` assigns the whole of `bandEnd_` from `position_`. With an empty rectangle `chunksPerBand_` stays 0 and `readRow` returns null before it gets that far. I drop these assignments instead of sharing them, because a shared helper would only preserve a value that nobody reads.

`beginBand` keeps its choice between `std::min` and `std::max` exactly as it stands, because the band's last line is still the nearer of the chunk's end and the rectangle's end. `bandEnd_` still takes its inner coordinate from `position_`, which the whole-cell comparison in `readRow` depends on. The chunk looked up for each `k` has the same index as before; only the named temporary goes.

In `endBand` I compute `bandLast` inside the `pinned_` check, since the unpin call is its only use. The accessor loop becomes a call to the same function that `releasePins` uses, so unlocking a band has one definition. In `close`, `accessors_.clear()` moves after `releasePins`. By then the vector holds only null pointers, so the clear frees the vector's entries and unlocks nothing.

Two comments need mending. The description at the top says that a finished band is released by `endBand` at the start of the following call, which is now true only when that call is `readRow`. It also describes `rewind` and `close` dropping accessors and pins themselves, and it should point to `releasePins` instead. The explanation of half-read bands moves from `rewind` to `releasePins`, where the condition it describes now applies, while `rewind` keeps the reason why the old pins must go before the new ones are placed.

No caller should notice any of this, so a test has to look at the tiles. `lockCount` and `pinCount` on `FeTile` make that possible. I would call `rewind` and `close` at four points: before the first row, in the middle of a band, right after a band's last row, and after the null that follows the final row. Each chunk in the traversal should then have no lock, with one pin from this context after `rewind` and none after `close`. Reading all rows again after each `rewind`, in both outer directions and transposed, would pin down the parked position and the cleared `bandDone_`.

@@ -3,8 +3,9 @@
  * decides whether rows can be handed out in place, builds the movers if not, and pins the whole
  * traversal. readRow then steps position_, locks the next band's chunks through beginBand when one
  * is due, and either points row_ into the chunk or gathers the pieces into it. A finished band is
- * released by endBand at the start of the following call. rewind and close can come in the middle
- * of a band, so both drop the accessors first and then the pins from pinsFrom_ on.
+ * released by endBand at the start of the following readRow. rewind and close can come at any point,
+ * in the middle of a band or right after its last row, so both leave the release to releasePins,
+ * which drops the accessors first and then the pins from pinsFrom_ on.
  */
 #include "imaging/FeChunkedPlaneArrayReadCxt.h"
 
@@ -15,6 +16,35 @@
 #include "imaging/FePixArrayReadCxt.h"
 #include "imaging/FePixelType.h"
 #include "imaging/FeTile.h"
+
+namespace {
+
+// The cell with its outer coordinate replaced and its inner one kept.
+FeCell withOuter(const FeDirection& direction, FeCell cell, std::int32_t value) {
+    direction.setOuter(cell, value);
+    return cell;
+}
+
+// The cell with its inner coordinate replaced and its outer one kept.
+FeCell withInner(const FeDirection& direction, FeCell cell, std::int32_t value) {
+    direction.setInner(cell, value);
+    return cell;
+}
+
+// The cell moved along the direction of travel: by output rows for a position, by bands for a chunk
+// index. Negative steps go back, so -1 from the first row of an upward read lies below that row.
+FeCell stepOuter(const FeDirection& direction, const FeCell& cell, std::int32_t steps) {
+    return withOuter(direction, cell, direction.outer(cell) + steps * direction.outerStep());
+}
+
+// Destroying an accessor unlocks its chunk. The entries stay, null, for the next band to fill.
+void unlockChunks(std::vector<std::unique_ptr<ChunkAccessor>>& accessors) {
+    for (auto& accessor : accessors) {
+        accessor.reset();
+    }
+}
+
+}  // namespace
 
 FeChunkedPlaneArrayReadCxt::FeChunkedPlaneArrayReadCxt(FePixArrayReadCxt* node, FeChunkedPlaneArray& array,
                                                        std::int32_t planeIndex, std::int32_t byteIndex)
@@ -30,15 +60,12 @@
       outputLength_(node->extent().column) {
     // The position is parked one row before the first, because readRow steps before it reads.
     // Reading rows 10 to 19 downwards starts at 9, and rowsRemaining gives 19 - 9 = 10.
-    position_ = start_;
-    direction_.setOuter(position_, direction_.outer(start_) - direction_.outerStep());
-    bandEnd_ = start_;
+    position_ = stepOuter(direction_, start_, -1);
     firstChunk_ = array_.chunkIndexOf(start_);
     lastChunk_ = array_.chunkIndexOf(end_);
     // An empty rectangle leaves chunksPerBand_ at 0, which makes readRow return null and
     // pinTraversal do nothing.
     if (readRect_.isEmpty()) {
-        direction_.setOuter(bandEnd_, direction_.outer(end_));
         return;
     }
     chunksPerBand_ = direction_.inner(array_.chunkIndexOf(bottomRightOf(readRect_))) -
@@ -79,10 +106,8 @@
         row_ = std::make_unique<FePlaneRowBuf>(static_cast<std::int32_t>(outputRowBytes), 1);
         // lastChunk_ lies in the last band, so its inner index is combined with the first band's
         // outer index to measure the last chunk of a band.
-        FeCell lastOfFirstBand = firstChunk_;
-        direction_.setInner(lastOfFirstBand, direction_.inner(lastChunk_));
         firstLength_ = sharedInner(firstChunk_);
-        lastLength_ = sharedInner(lastOfFirstBand);
+        lastLength_ = sharedInner(withInner(direction_, firstChunk_, direction_.inner(lastChunk_)));
         middleLength_ = direction_.inner(array_.chunkSize());
         const bool forward = direction_.innerStep() > 0;
         const std::int64_t b = outputBits_;
@@ -160,13 +185,19 @@
     pinned_ = true;
 }
 
-// endBand moves pinsFrom_ forward as bands finish, so only the bands from there on are unpinned.
-// After the last band it lies past lastChunk_ and nothing is left to release.
+// Gives up the traversal wherever it stands: the current band's chunks are unlocked first, then the
+// pins go. Only endBand moves pinsFrom_ forward, so it still names a band left half read, and also
+// one whose last row was handed out but which endBand has not released yet; unpinning from there on
+// covers both. Once endBand has released the last band, pinsFrom_ lies past lastChunk_ and nothing
+// is left to unpin.
 void FeChunkedPlaneArrayReadCxt::releasePins() {
+    unlockChunks(accessors_);
     if (pinned_ && !direction_.isPast(pinsFrom_, lastChunk_)) {
         array_.unpinChunks(direction_, pinsFrom_, lastChunk_, FeTile::raw);
     }
     pinned_ = false;
+    // A finished band has gone with the rest, so the next readRow must not end it again.
+    bandDone_ = false;
 }
 
 // Expects position_ to stand on the band's first row already. Only the first band after
@@ -183,13 +214,10 @@
     // Copying position_ keeps the inner coordinate equal, so that readRow can detect the band's
     // end by comparing whole cells. The outer one is the chunk's last line or the rectangle's,
     // whichever comes first: rows 64 to 127 read down to row 100 end at 100.
-    bandEnd_ = position_;
-    direction_.setOuter(bandEnd_,
-                        direction_.outerStep() > 0 ? std::min(chunkEnd, last) : std::max(chunkEnd, last));
+    bandEnd_ = withOuter(direction_, position_,
+                         direction_.outerStep() > 0 ? std::min(chunkEnd, last) : std::max(chunkEnd, last));
     for (std::int32_t k = 0; k < chunksPerBand_; ++k) {
-        FeCell index = bandIndex_;
-        direction_.setInner(index, direction_.inner(bandIndex_) + k);
-        FeChunkCell* c = array_.cell(index);
+        FeChunkCell* c = array_.cell(withInner(direction_, bandIndex_, direction_.inner(bandIndex_) + k));
         accessors_[static_cast<std::size_t>(k)] =
             std::make_unique<ChunkAccessor>(*c->tile, topLeftOf(c->rect), false);
     }
@@ -203,15 +231,12 @@
 // Unlocks the band's chunks before taking their pins off, then advances bandIndex_ and pinsFrom_
 // together so that releasePins never unpins this band a second time.
 void FeChunkedPlaneArrayReadCxt::endBand() {
-    for (auto& accessor : accessors_) {
-        accessor.reset();
-    }
-    FeCell bandLast = bandIndex_;
-    direction_.setInner(bandLast, direction_.inner(lastChunk_));
+    unlockChunks(accessors_);
     if (pinned_) {
+        const FeCell bandLast = withInner(direction_, bandIndex_, direction_.inner(lastChunk_));
         array_.unpinChunks(direction_, bandIndex_, bandLast, FeTile::raw);
     }
-    direction_.setOuter(bandIndex_, direction_.outer(bandIndex_) + direction_.outerStep());
+    bandIndex_ = stepOuter(direction_, bandIndex_, 1);
     pinsFrom_ = bandIndex_;
     bandPending_ = true;
     bandDone_ = false;
@@ -226,7 +251,7 @@
     if (!usable_ || state_ == stateClosed || chunksPerBand_ == 0 || rowsRemaining() <= 0) {
         return nullptr;
     }
-    direction_.setOuter(position_, direction_.outer(position_) + direction_.outerStep());
+    position_ = stepOuter(direction_, position_, 1);
     if (bandPending_) {
         beginBand();
     }
@@ -263,22 +288,10 @@
     if (state_ == stateClosed) {
         return;
     }
-    if (bandDone_) {
-        endBand();
-    }
-    for (auto& accessor : accessors_) {
-        accessor.reset();
-    }
-    // A band left half read still has its pins, since only endBand takes them off and pinsFrom_
-    // still names that band. They must go before pinTraversal pins everything again, or they would
-    // be counted twice and one set would stay behind.
+    // The pins still held must go before pinTraversal pins everything again, or they would be
+    // counted twice and one set would stay behind.
     releasePins();
-    position_ = start_;
-    direction_.setOuter(position_, direction_.outer(start_) - direction_.outerStep());
-    bandEnd_ = start_;
-    if (readRect_.isEmpty()) {
-        direction_.setOuter(bandEnd_, direction_.outer(end_));
-    }
+    position_ = stepOuter(direction_, start_, -1);
     bandIndex_ = FeCell(-1, -1);
     bandPending_ = true;
     if (usable_) {
@@ -293,11 +306,8 @@
     if (state_ == stateClosed) {
         return;
     }
-    if (bandDone_) {
-        endBand();
-    }
+    releasePins();
     accessors_.clear();
-    releasePins();
     offsets_.clear();
     firstMover_.reset();
     middleMover_.reset();
